The check that no two classic level files share a grid passes without a failure for as long as no repeat exists. A fault in how it reads or compares grids would therefore go unnoticed. We want tests on small, known grids showing that it reads a grid section correctly and recognises turned and mirrored copies.

When it does find a repeat, the failure should say how one grid becomes the other, and it should name the files the same way on every machine. It should also be certain that the levels played in this file are among those compared.

NoTwoGridsAreEqualUpToMirrorAndRotation is a negative check: it walks the classic folder, reduces each grid to a key with canonical and expects every key to be fresh. On a folder without repeats it says nothing about whether canonical works. If canonical returned its argument unchanged, or turned lost a column, the keys would still differ and the test would stay green while being blind to a rotated copy. The first need is therefore positive evidence on grids whose answers I can write down by hand.

Reading has the same weakness. gridRows takes a path and opens an ifstream itself, so its section handling can only be exercised through real files. I can write temporary files in a test or separate the parsing from the opening. I prefer the second: the parser takes a std::istream&, one thin function opens a level file, and another wraps a string in an istringstream. No test then has to clean up a folder, and the expected rows stand right next to the text they come from.

The reader tests should pin down the rules the comparison depends on: lines outside the grid section are ignored, text may follow the header on its line, and a text without the section gives no rows. Blank lines are dropped, leading spaces are kept and short rows are padded. For a section holding two spaces and an a, then an empty line, a line of three spaces and bcde, the result has to be two rows of width four, the first being two spaces, a and one space.

The failure message is the next weakness. Today it prints the current file name and then at->second, the file that had the key first. Someone reading it has to open both levels and work out in their head whether one is a quarter turn or a diagonal mirror of the other. The program is in a position to know this, but canonical throws it away, because it keeps only the smallest form and not the step that led there.

I could have canonical return the step along with the key, but that would describe the way from each grid to the key, and a reader wants the way from one file to the other. Composing two such steps needs an inverse and a small multiplication table. Trying the eight symmetries on the earlier grid until one gives the later grid is far simpler, and it only costs time once a repeat has been found.

That suggests writing the eight symmetries down as a table, each with a number of clockwise quarter turns, a mirror flag and a text. canonical can loop over this same table instead of turning its argument as it goes. The key and the explanation then share one definition of what counts as the same grid, and they cannot drift apart. The set of forms is the same as before: zero to three turns, each with and without the left-right mirror, so the minimum, and with it the key, is unchanged.

The combined cases deserve care, because their texts must be right. A half turn followed by a left-right mirror puts the bottom row on top without reversing it, so it is a top-bottom mirror. One clockwise quarter turn followed by the mirror swaps rows and columns, which is a mirror across the falling diagonal. Three quarter turns followed by the mirror give the rising diagonal. The unchanged case goes first, so a plain copy of a symmetric grid is reported as unchanged and not as some mirror that happens to fit.

Take the grid abc over def. One clockwise turn gives the three rows da, eb and fc, since the top row becomes the last column. The present canonical starts from either form and reaches abc over def as the minimum, so the repeat is detected, but the message says only that one file has the grid of the other. With files called 1.level and 3.level holding these two forms, the new text is "3.level has the grid of 1.level turned a quarter clockwise".

That grid also suits the symmetry test, because all its letters differ and it is not square, so its eight forms are all distinct. I can write out all eight and expect both the right text and the same key for each. The opposite direction matters too: a key that merges different grids would be just as wrong. Swapping e and f in the second row gives abc over dfe, whose key must differ, and the same six letters in a single row must not match either.

The order of the report needs fixing as well. The present loop emplaces while it iterates the directory, and directory order is unspecified, so either file of a pair may be the one reported as the repeat. I want to gather the grids first in a std::map keyed by file name and search them afterwards. A repeat is then always reported against the earliest name, and the reports come in name order. With three copies of one grid, the second and third are each reported against the first.

Separating the gathering from the search also makes the search testable. It becomes a function from named grids to lines of text, which I can feed four invented entries: an original, a near miss, a turned copy and a plain copy. The expected answer is exactly two lines, for the third and fourth entries. The real test then turns each line into an ADD_FAILURE, so every repeat still fails it just as the failed EXPECT_TRUE does now.

The lower bound has to keep its meaning. At present seen.size() counts different grids, not files, and must be at least 80. After the split, the number of different grids is the number of files minus the number of reported repeats, because every file either introduces a key or repeats one. The subtraction cannot go below zero for the same reason, so the bound stays as strict as it is.

A count alone does not say which files were compared, and an unreadable file contributes an empty grid without complaint. For the levels in kRuns I can ask for more. The route player already opens each one through classicFile and places its cells by the grid's width and height, so the file must exist and hold a grid for the routes to win. I want the comparison to have read rows for each of them, and the row count and width to match what gridOf measures. The two readers follow the same rules for headers and blank lines, so agreement is what the code implies, and a later change to only one of them would show up.

I limit that requirement to the levels in kRuns, since their routes are what justifies it; a statement about the other files in the folder would have to be checked separately. The existing test keeps its name, so any filter that selects it still works. What changes for someone reading a failure is the wording, which now ends with the symmetry and prints both file names without the quotation marks that streaming a path adds.

@@ -3,14 +3,18 @@
  * two classic level files hold the same grid. Each table entry becomes a test of its own, named
  * after its level and outcome, which hands the entry to the shared route player. The grid check is
  * separate: it reads the rows of each level file, pads them to a rectangle and reduces them to one
- * key shared by the mirrored and turned forms. A map from key to file name then reveals a repeat.
+ * key shared by the mirrored and turned forms. A map from key to file name then reveals a repeat,
+ * and the failure says which turn or mirror leads from the one grid to the other. Small grids
+ * written out in tests of their own show that the reader, the key and the search do their work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,10 +199,9 @@
 
 using Rows = std::vector<std::string>;
 
-// Collects the lines between the [grid] header and the next header. A file that cannot be opened,
-// or that has no such section, yields no rows.
-Rows gridRows(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// Collects the lines between the [grid] header and the next header. A text that has no such section
+// yields no rows.
+Rows gridRows(std::istream& in) {
     Rows rows;
     bool inGrid = false;
     for (std::string line; std::getline(in, line);) {
@@ -222,6 +225,31 @@
     return rows;
 }
 
+// The rows of a level file; none when it cannot be opened.
+Rows gridRowsOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return gridRows(in);
+}
+
+// The rows of a level text written out in a test.
+Rows gridRowsOfText(const std::string& text) {
+    std::istringstream in(text);
+    return gridRows(in);
+}
+
+TEST(ClassicLevelGrids, ReaderTakesTheGridSectionAlone) {
+    EXPECT_EQ(gridRowsOfText("ab\n[grid]\ncd\nef\n[other]\ngh\n"), (Rows{"cd", "ef"}));
+    // Text may follow the header on its line.
+    EXPECT_EQ(gridRowsOfText("[grid] text\nab\n"), (Rows{"ab"}));
+    EXPECT_TRUE(gridRowsOfText("[other]\nab\n").empty());
+    EXPECT_TRUE(gridRowsOfText("").empty());
+}
+
+TEST(ClassicLevelGrids, ReaderDropsBlankLinesAndPadsShortRows) {
+    // The leading spaces of the first row stay, because they decide the column of its cell.
+    EXPECT_EQ(gridRowsOfText("[grid]\n  a\n\n   \nbcde\n"), (Rows{"  a ", "bcde"}));
+}
+
 Rows turned(const Rows& g) {  // a quarter turn
     // Width and height swap places: the result has one row for each column of g. The empty case is
     // tested first because g[0] does not exist there.
@@ -234,38 +262,151 @@
 }
 
 // Takes the grid by value, so reversing the rows leaves the caller's copy as it was. Only left and
-// right are swapped; combined with the turns in canonical this also covers the upside-down and
-// diagonal mirrors.
+// right are swapped; kSymmetries combines this with the turns, which covers the upside-down and
+// diagonal mirrors too.
 Rows mirrored(Rows g) {
     for (auto& r : g) std::reverse(r.begin(), r.end());
     return g;
 }
 
+// A way to lay a grid: the clockwise quarter turns come first, then the left-right mirror if set.
+// The text completes a failure message that ends in the name of the grid it starts from.
+struct Symmetry {
+    int quarterTurns;
+    bool mirror;
+    const char* text;
+};
+
+// Four turns, each with its mirror image, give the eight forms of a grid. The unchanged form stands
+// first, so that a plain copy of a symmetric grid is reported as just that.
+const Symmetry kSymmetries[] = {
+    {0, false, "unchanged"},
+    {1, false, "turned a quarter clockwise"},
+    {2, false, "turned a half"},
+    {3, false, "turned a quarter anticlockwise"},
+    {0, true, "mirrored left to right"},
+    {2, true, "mirrored top to bottom"},
+    {1, true, "mirrored across the falling diagonal"},
+    {3, true, "mirrored across the rising diagonal"},
+};
+
+Rows applied(const Symmetry& s, Rows g) {
+    for (int turn = 0; turn < s.quarterTurns; ++turn) g = turned(g);
+    if (s.mirror) g = mirrored(g);
+    return g;
+}
+
+// Says how `from` becomes `to`. Two grids with the same key always have such a symmetry.
+std::string symmetryText(const Rows& from, const Rows& to) {
+    for (const Symmetry& s : kSymmetries)
+        if (applied(s, from) == to) return s.text;
+    return "by no symmetry";
+}
+
 // The same grid under any mirror or rotation gives the same key.
-Rows canonical(Rows g) {
+Rows canonical(const Rows& g) {
     Rows best = g;
-    // Four turns, each with its mirror image, give the eight forms of a grid, and the smallest in
-    // vector order becomes the key. Any of the eight as a start leads through the same set and so
-    // to the same minimum: both "ab" and "ba" end as "a" over "b".
-    for (int turn = 0; turn < 4; ++turn, g = turned(g)) best = std::min({best, g, mirrored(g)});
+    // The smallest of the eight forms in vector order becomes the key. Any of the eight as a start
+    // leads through the same set and so to the same minimum: both "ab" and "ba" end as "a" over "b".
+    for (const Symmetry& s : kSymmetries) best = std::min(best, applied(s, g));
     return best;
 }
 
-TEST(ClassicLevels, NoTwoGridsAreEqualUpToMirrorAndRotation) {
-    // Maps each key to the name of the first file that had it, so that a failure can name both
-    // files.
+// Grids by file name. The map's order makes the reports the same on every machine, whatever order
+// the directory is read in.
+using NamedGrids = std::map<std::string, Rows>;
+
+// One line for each grid that repeats the grid of an earlier name, in the order of the names.
+std::vector<std::string> repeats(const NamedGrids& grids) {
+    // Maps each key to the first name that had it, so that a line can name both files.
     std::map<Rows, std::string> seen;
+    std::vector<std::string> lines;
+    for (auto& [name, rows] : grids) {
+        // When the key is already present, emplace changes nothing, returns false in fresh and
+        // points at the earlier entry.
+        auto [at, fresh] = seen.emplace(canonical(rows), name);
+        if (fresh) continue;
+        const std::string& first = at->second;
+        lines.push_back(name + " has the grid of " + first + " " + symmetryText(grids.at(first), rows));
+    }
+    return lines;
+}
+
+TEST(ClassicLevelGrids, EachFormHasItsTextAndTheSharedKey) {
+    // All letters differ and the grid is not square, so no two of its eight forms are equal.
+    const Rows grid{"abc", "def"};
+    const NamedGrids forms = {
+        {"unchanged", {"abc", "def"}},
+        {"turned a quarter clockwise", {"da", "eb", "fc"}},
+        {"turned a half", {"fed", "cba"}},
+        {"turned a quarter anticlockwise", {"cf", "be", "ad"}},
+        {"mirrored left to right", {"cba", "fed"}},
+        {"mirrored top to bottom", {"def", "abc"}},
+        {"mirrored across the falling diagonal", {"ad", "be", "cf"}},
+        {"mirrored across the rising diagonal", {"fc", "eb", "da"}},
+    };
+    for (auto& [text, form] : forms) {
+        EXPECT_EQ(symmetryText(grid, form), text);
+        EXPECT_EQ(canonical(form), grid) << text;
+    }
+    // The mirror image of this one is the grid itself.
+    EXPECT_EQ(symmetryText(Rows{"aba"}, Rows{"aba"}), "unchanged");
+}
+
+TEST(ClassicLevelGrids, DifferentGridsKeepDifferentKeys) {
+    const Rows key = canonical(Rows{"abc", "def"});
+    EXPECT_NE(canonical(Rows{"abc", "dfe"}), key);
+    EXPECT_NE(canonical(Rows{"abcdef"}), key);
+}
+
+TEST(ClassicLevelGrids, RepeatsNameTheFirstFileAndTheSymmetry) {
+    const NamedGrids grids = {
+        {"1.level", {"abc", "def"}},
+        {"2.level", {"abc", "dfe"}},
+        {"3.level", {"da", "eb", "fc"}},
+        {"4.level", {"abc", "def"}},
+    };
+    const std::vector<std::string> expected = {
+        "3.level has the grid of 1.level turned a quarter clockwise",
+        "4.level has the grid of 1.level unchanged",
+    };
+    EXPECT_EQ(repeats(grids), expected);
+}
+
+// The grids of the classic level files.
+NamedGrids classicGrids() {
+    NamedGrids grids;
     for (auto& entry :
          std::filesystem::directory_iterator(std::string(TINT_SOURCE_ASSETS) + "/levels/classic")) {
         if (entry.path().extension() != ".level") continue;
-        // When the key is already present, emplace changes nothing, returns false in fresh and
-        // points at the earlier entry. Directory order is unspecified, so either file of an equal
-        // pair may be the one reported as the repeat.
-        auto [at, fresh] = seen.emplace(canonical(gridRows(entry.path())), entry.path().filename().string());
-        EXPECT_TRUE(fresh) << entry.path().filename() << " has the grid of " << at->second;
+        grids.emplace(entry.path().filename().string(), gridRowsOfFile(entry.path()));
     }
+    return grids;
+}
+
+TEST(ClassicLevels, NoTwoGridsAreEqualUpToMirrorAndRotation) {
+    const NamedGrids grids = classicGrids();
+    const std::vector<std::string> found = repeats(grids);
+    for (auto& line : found) ADD_FAILURE() << line;
     // Without a lower bound the test would pass on a folder with no levels in it, having compared
-    // nothing. The count is of different grids, not of files.
-    EXPECT_GE(seen.size(), 80u);
+    // nothing. The count is of different grids, not of files: each file is either the first with
+    // its grid or a repeat.
+    EXPECT_GE(grids.size() - found.size(), 80u);
+}
+
+TEST(ClassicLevels, PlayedLevelsAreAmongTheGridsCompared) {
+    const NamedGrids grids = classicGrids();
+    for (const LevelRun& run : kRuns) {
+        const std::string name = std::filesystem::path(classicFile(run.level)).filename().string();
+        auto at = grids.find(name);
+        if (at == grids.end() || at->second.empty()) {
+            ADD_FAILURE() << "no grid was read from " << name;
+            continue;
+        }
+        // The route player measures the grid with a reader of its own, and the two must agree.
+        const auto measured = gridOf(run.level);
+        EXPECT_EQ(static_cast<int>(at->second.size()), measured.height) << name;
+        EXPECT_EQ(static_cast<int>(at->second[0].size()), measured.width) << name;
+    }
 }
 }  // namespace
